Narrate has become hard to work on. One function words the picture, menu, reader, art and text screens, remembers what was last said, and also steers the reader to a link's line. The rules for when something is announced are tangled with how it is worded, so changing one screen means rereading the others.

Rewrite this part so that the wording and announcement rules of each of those screens can be read on their own, and giving up a link's line is separate from moving towards it. What the page mirrors, announces and puts in its address must stay exactly as it is.

Narrate does three jobs in one body. It rewrites the mirror in n.lines, it decides what to announce, and it updates said, which remembers what was last announced. The switch does all three inline for every kind of screen, and the branches share the locals say, last, place and m. To check one screen I have to keep the whole function in mind.

The branches also differ in shape without differing in purpose. The menu, art and text cases call n.announce.clear(), while the picture and reader cases do not. That looks like a meaningful distinction, but it is not one, because the last statement of the function assigns say to n.announce whatever the place is. Those clears have no effect, and a maintainer should not have to work that out.

Seeking has a related problem. For a place other than kReader it may give up the link's line and tell the page so through js_link_line(0). For the reader it sends keys and reports whether the reader is still on its way. Narrate therefore calls it in two places, once before the switch with the result ignored and once inside the reader case. The name and the comment describe only the second job.

I want one function per screen that takes the narration, updates the mirror and returns the words to announce, with an empty string meaning silence. Narrate then keeps the order of work: find the place, follow links, give up a stale line, tell the screen, and remember the place. The switch stays, because the Place enum is closed and a compiler can warn about a case that is missing from it. A table of function pointers would lose that, and classes per screen would be heavy for functions that share one small piece of state.

Most of these functions need to know whether the reader has just come to the screen. The present code spells this as last != place in four branches. I compute it once as entered and pass it on, so the functions need neither place nor last. The text function does not take it, because its rule compares the text with said.text and does not depend on arrival.

The menu is the first case where the conditions need care. Today it speaks when the place, the menu or the selection changed, and it puts the menu's title in front only when the place or the menu changed. I name that second condition opened and return early when the menu is not newly opened and the selection is the same. For a menu titled Features with said.menu equal to currentmenu, moving from item 1 to item 2 gives just the second item's label, both now and afterwards. Coming back from an article gives "Features menu: " followed by the label in both versions.

The reader is the most delicate case, because speech, the address and said.line depend on different combinations of conditions. An opening is announced even while a link's line is being sought. A scroll is announced only when no seek is under way, and the address is updated under that same condition. The present code sets said.line whenever it is not seeking, but that assignment changes something only when the line differs. Setting it under a single moved condition, which means that the line differs and the reader is not seeking, is therefore equivalent.

As an example, take said.line at 18, currentline at 19, lastline at 170, the same article and no seek. The view holds 18 lines, so first is 19 minus 17, which is 2. The present code builds "lines 2 to 19 of 170", adds a full stop and then overwrites the first character with 'L'. The new code asks Position for the sentence that starts with "Lines" and gets "Lines 2 to 19 of 170." directly. In both versions js_link_line receives 19, because 19 is greater than 18.

Now let the same step happen while a seek is still under way. Both versions leave said.line at 18, send nothing to the address and announce nothing. When the seek ends, that same narration compares the landing line with 18, so the landing is announced once. This is why said.line must not be updated during the seek, and I keep the comment about it beside the condition.

Position gets the first word as a parameter and includes the full stop, since all three uses add one today. The mirror and the opening announcement keep the lower-case "lines", even though it follows a full stop in the opening sentence. Correcting that capital would change what the page says, and that is not what this work is for. The 64-byte buffer still has ample room, because the longest possible result is three int values and a few short words.

For the seek I split out DropSeek, which acts for kArt, kPicture and kCloser as the present inner condition does. It does nothing for the reader, so Narrate can call it without first testing for kReader. Seeking then needs no parameter and is called only from the reader's function. The order matters here: DropSeek still runs after FollowLinks and before the screen is told, just as the present call does, so for an art item opened by a link with a line js_link_opened still comes before js_link_line(0).

The picture screen has its own small rule. A title that already ends in '.', '!' or '?' gets no additional full stop, so "Picture: BiG DUSK!" stays as it is, while "The opening picture" becomes "The opening picture." I move that rule into a helper called Sentence. The hint about pressing a key or tapping is written out twice today, once for the mirror and once for the announcement, so a constant holds it and the two cannot drift apart.

The text screens share one rule, so kText, kCloser and kFarewell keep their common branch. Narrate also uses the same three places to decide when said.text is forgotten, and a predicate beside ItemPlace now names that group. For kNone nothing is told, said.text is cleared and said.place keeps its value, exactly as before. A blank screen between two others therefore does not by itself count as leaving a place.

Tests should pin the sequence of announcements and address calls, since this work must leave both alone. The useful cases are an arrival at the menu, a selection change and a menu change, and an article opened, scrolled and reopened. A link to a line should be followed to its landing, and a link with a line to an art item should reset the address's line to 0. Narrating an unchanged screen twice should leave n.announce empty the second time, even if the host had filled it in. That last case confirms that the separate clears are not needed.

@@ -42,6 +42,7 @@
 constexpr int kReaderFirstTextRow = mag::reader::kTextRow - 1;
 constexpr int kReaderViewLines = mag::reader::kViewLines;
 constexpr int kCloserImageRows = 24;  // the closing screen's own rows; its question is on row 25
+constexpr char kGoOn[] = "Press a key or tap to go on.";  // how a picture is left
 
 // Rows first..last of the screen show the image's characters (from column first_col on).
 bool RowsMatch(const pc::Machine& m, const uint8_t* image, int first, int last, int first_col = 0) {
@@ -130,25 +131,31 @@
   return Place::kText;
 }
 
-std::string Position() {
+// Which of the article's lines are in view, up to the full stop; `lines` is the first word,
+// "lines" or "Lines" as the place it is said in wants it.
+std::string Position(const char* lines) {
   int first = mag::currentline - (kReaderViewLines - 1);
   if (first < 1) first = 1;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "lines %d to %d of %d", first, mag::currentline, mag::lastline);
+  std::snprintf(buf, sizeof buf, "%s %d to %d of %d.", lines, first, mag::currentline,
+                mag::lastline);
   return buf;
 }
 
-// True while the reader is still on its way to a link's line: sends the next keys, and stops
-// at the line, at the article's end, or when the keys moved nothing.
-bool Seeking(Place place) {
+// Gives up a link's line when what shows is no article: its address names no line.
+void DropSeek(Place place) {
+  if (!seek.line) return;
+  if (place == Place::kArt || place == Place::kPicture || place == Place::kCloser) {
+    seek = Seek{};
+    js_link_line(0);
+  }
+}
+
+// For the article reader's screen: true while the reader is still on its way to a link's line.
+// Sends the next keys, and stops at the line, at the article's end, or when the keys moved
+// nothing.
+bool Seeking() {
   if (!seek.line) return false;
-  if (place != Place::kReader) {
-    if (place == Place::kArt || place == Place::kPicture || place == Place::kCloser) {
-      seek = Seek{};  // the item is no article: its address names no line
-      js_link_line(0);
-    }
-    return seek.line != 0;
-  }
   pc::Keyboard& kb = pc::machine().keyboard;
   if (!kb.empty()) return true;
   if (mag::currentline >= seek.line || mag::currentline >= mag::lastline || mag::currentline == seek.from) {
@@ -167,6 +174,11 @@
 }
 
 bool ItemPlace(Place p) { return p == Place::kReader || p == Place::kArt || p == Place::kPicture; }
+
+// The screens told by the text the program printed on them.
+bool TextPlace(Place p) {
+  return p == Place::kText || p == Place::kCloser || p == Place::kFarewell;
+}
 
 // A link to an item: when the main menu first shows after the greeting and the intro, the
 // keys a reader would type to open it (to its menu, down to it, Enter); the address follows
@@ -194,83 +206,108 @@
     js_link_opened(0, 0);
 }
 
+// The screens, one function each: it puts the screen's words in the mirror and returns what to
+// announce, empty when there is nothing new to say. `entered`: the reader has just come to the
+// screen from another one.
+
+// A label may end a sentence itself ("BiG DUSK!").
+std::string Sentence(const std::string& words) {
+  const char end = words.empty() ? '.' : words.back();
+  return words + (end == '.' || end == '!' || end == '?' ? "" : ".");
+}
+
+std::string PictureTitle() {
+  if (mag::pic == mag::kIntroPicture) return "The opening picture";
+  if (mag::pic == mag::kExitPicture) return "The closing picture";
+  return "Picture: " + ItemLabel();
+}
+
+std::string TellPicture(pc::Narration& n, bool entered) {
+  const std::string title = Sentence(PictureTitle());
+  n.lines = {title, kGoOn};
+  return entered ? title + " " + kGoOn : "";
+}
+
+// The menu's words stay as the screen shows them; the open menu and its selection are what a
+// sighted reader looks at.
+std::string TellMenu(pc::Narration& n, bool entered) {
+  const std::string menu = Utf8(mag::TBStrings[mag::currentmenu - 1]);
+  const std::string item = ItemLabel();
+  n.lines.insert(n.lines.begin(), menu + " menu, selected: " + item);
+  const bool opened = entered || said.menu != mag::currentmenu;
+  if (!opened && said.select == mag::currentselect) return "";
+  said.menu = mag::currentmenu;
+  said.select = mag::currentselect;
+  return opened ? menu + " menu: " + item : item;
+}
+
+// The article's title, its author, the lines in view and where they are in it.
+std::vector<std::string> ReaderLines() {
+  const pc::Machine& m = pc::machine();
+  std::vector<std::string> lines;
+  lines.push_back(Words(mag::Title, mag::kNameWidth));
+  lines.push_back("by " + Words(mag::Author, mag::kNameWidth));
+  for (int row = kReaderFirstTextRow; row < kReaderFirstTextRow + kReaderViewLines; ++row) {
+    uint8_t chars[pc::kColumns];
+    for (int col = 0; col < pc::kColumns; ++col) chars[col] = m.video.ch(col, row);
+    std::string line = Words(chars, pc::kColumns);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  lines.push_back(Position("lines"));
+  return lines;
+}
+
+std::string TellReader(pc::Narration& n, bool entered) {
+  n.lines = ReaderLines();
+  const bool opened = entered || said.article != mag::article;
+  // On the way to a link's line the steps are not said; where it lands is.
+  const bool seeking = Seeking();
+  const bool moved = said.line != mag::currentline && !seeking;
+  said.article = mag::article;
+  if (moved) {
+    js_link_line(mag::currentline > kReaderViewLines ? mag::currentline : 0);
+    said.line = mag::currentline;
+  }
+  if (opened) return n.lines[0] + ", " + n.lines[1] + ". " + Position("lines");
+  return moved ? Position("Lines") : "";
+}
+
+std::string TellArt(pc::Narration& n, bool entered) {
+  const std::string title = "Art ad: " + ItemLabel();
+  n.lines.insert(n.lines.begin(), title);
+  return entered ? title : "";
+}
+
+// Text the program printed: said whole when it has settled into something new.
+std::string TellText(const pc::Narration& n) {
+  const std::string text = Joined(n.lines);
+  if (text.empty() || text == said.text) return "";
+  said.text = text;
+  return text;
+}
+
 }  // namespace
 
 void Narrate(pc::Narration& n) {
   const Place last = said.place;
   const Place place = Where(n, last);
   FollowLinks(place, last);
-  if (place != Place::kReader) Seeking(place);
-  const pc::Machine& m = pc::machine();
+  DropSeek(place);
+  const bool entered = last != place;
   std::string say;
   switch (place) {
     case Place::kNone: break;
-    case Place::kPicture: {
-      const std::string label = mag::pic == mag::kIntroPicture  ? "The opening picture"
-                                : mag::pic == mag::kExitPicture ? "The closing picture"
-                                                                : "Picture: " + ItemLabel();
-      // A label may end a sentence itself ("BiG DUSK!").
-      const char end = label.empty() ? '.' : label.back();
-      const std::string sentence = label + (end == '.' || end == '!' || end == '?' ? "" : ".");
-      n.lines = {sentence, "Press a key or tap to go on."};
-      if (last != place) say = sentence + " Press a key or tap to go on.";
-      break;
-    }
-    case Place::kMenu: {
-      // The menu's words stay as the screen shows them; the open menu and its selection are
-      // what a sighted reader looks at.
-      const std::string menu = Utf8(mag::TBStrings[mag::currentmenu - 1]);
-      n.lines.insert(n.lines.begin(), menu + " menu, selected: " + ItemLabel());
-      if (last != place || said.menu != mag::currentmenu || said.select != mag::currentselect) {
-        say = (last != place || said.menu != mag::currentmenu ? menu + " menu: " : "") + ItemLabel();
-        said.menu = mag::currentmenu;
-        said.select = mag::currentselect;
-      }
-      n.announce.clear();
-      break;
-    }
-    case Place::kReader: {
-      n.lines.clear();
-      n.lines.push_back(Words(mag::Title, mag::kNameWidth));
-      n.lines.push_back("by " + Words(mag::Author, mag::kNameWidth));
-      for (int row = kReaderFirstTextRow; row < kReaderFirstTextRow + kReaderViewLines; ++row) {
-        uint8_t chars[pc::kColumns];
-        for (int col = 0; col < pc::kColumns; ++col) chars[col] = m.video.ch(col, row);
-        std::string line = Words(chars, pc::kColumns);
-        if (!line.empty()) n.lines.push_back(std::move(line));
-      }
-      n.lines.push_back(Position() + ".");
-      // On the way to a link's line the steps are not said; where it lands is.
-      const bool seeking = Seeking(place);
-      if (last != place || said.article != mag::article) {
-        say = n.lines[0] + ", " + n.lines[1] + ". " + Position() + ".";
-      } else if (said.line != mag::currentline && !seeking) {
-        say = Position() + ".";
-        say[0] = 'L';
-      }
-      if (said.line != mag::currentline && !seeking)
-        js_link_line(mag::currentline > kReaderViewLines ? mag::currentline : 0);
-      said.article = mag::article;
-      if (!seeking) said.line = mag::currentline;
-      break;
-    }
-    case Place::kArt:
-      n.lines.insert(n.lines.begin(), "Art ad: " + ItemLabel());
-      if (last != place) say = "Art ad: " + ItemLabel();
-      n.announce.clear();
-      break;
+    case Place::kPicture: say = TellPicture(n, entered); break;
+    case Place::kMenu: say = TellMenu(n, entered); break;
+    case Place::kReader: say = TellReader(n, entered); break;
+    case Place::kArt: say = TellArt(n, entered); break;
     case Place::kCloser:
     case Place::kFarewell:
     case Place::kText:
-      // Text the program printed: said whole when it has settled into something new.
-      n.announce.clear();
-      if (const std::string text = Joined(n.lines); text != said.text && !text.empty()) {
-        say = text;
-        said.text = text;
-      }
+      say = TellText(n);
       break;
   }
-  if (place != Place::kText && place != Place::kCloser && place != Place::kFarewell) said.text.clear();
+  if (!TextPlace(place)) said.text.clear();
   if (place != Place::kNone) said.place = place;
   n.announce = say;
 }
